Lines below Error severity are handed to the background logger, but nothing there ever asks the sinks to flush. A sink that buffers its output can therefore hold warnings and info lines until the next error happens to flush it, and a crash or a look at the log during a quiet run misses them. Background lines should be flushed to the attached sinks within a couple of seconds, without flushing repeatedly while nothing is being logged. A sink that is being removed should have its last lines flushed before it is detached. Error lines keep their immediate flush.

In `write`, the two severities are treated differently. An Error goes through `r.synchronous` and is followed by `r.synchronous->flush()`, while every other flag only reaches `r.asynchronous->log(...)`. The `Registry` constructor sets the level of both loggers to trace but configures no flush policy, so a background line is written to the sinks and left there. For a sink that flushes by itself this does not matter, but a file sink probably keeps the text in its stream buffer until somebody flushes it. The only flush in `write` comes with the next Error.

The simplest alternative is to flush after each background line, either in `write` or with `flush_on` on the asynchronous logger. That would turn every Verbose line into a flush and give up much of what the background thread is for. Flushing only from Warning upwards is cheaper, but it leaves the Info lines that explain a quiet run in the buffer. A timer covers all the severities in the else branch at a bounded cost, so I choose an interval of 2 seconds.

For the timer I use spdlog's `periodic_worker`. It lives in the `details` namespace, but `Registry` already builds its `thread_pool` from there, so this adds no new kind of dependency. The library's own `flush_every` works on loggers in its global registry, and these two are created directly with `make_shared`, so it would probably not reach them. The worker becomes the last member of `Registry`. It is then constructed after the loggers and destroyed, with its thread joined, before the loggers and the pool go away. Its callback uses `this` and not `registry()`, so it does not touch the static accessor during shutdown.

The callback should do nothing while the program is silent, so a flag `unflushed`, guarded by the existing mutex, records that a background line has been posted since the last flush. Take one Info line and then silence. Today the sink receives the line and no flush at all. With the timer, the next tick, at most about 2 seconds later, finds `unflushed` true, clears it and posts one flush behind the line in the queue. Later ticks find it false and return. The Error branch must not clear the flag, because its synchronous flush can run while earlier background lines are still queued.

The timer also affects `addSink` and `removeSink`. Both call `flush()` first and lock `r.mutex` afterwards. Anything posted between those two steps makes the background thread walk the sink list while it is being changed. Until now only a concurrent `write` could slip in there, but a tick could now do so even in a program that logs from a single thread. I therefore take the lock first and wait while holding it, so neither a line nor a periodic flush can be posted until the list is settled.

This order only works if `flush()` does not lock `r.mutex` itself, which has to be checked in its body. It also means that a sink must not call `write` from the background thread, since it would wait for a lock whose holder is waiting for it. That is hardly a new restriction: the Error branch already runs the sinks with the mutex held, so a sink that logs from there blocks itself today.

Removal needs one more step. Suppose a Warning is logged and its sink is removed half a second later while the caller keeps the sink object. Today the line stays in the sink's buffer, and the timer alone would not help, because the sink is no longer in the list at the next tick. So `removeSink` calls `r.synchronous->flush()` once the queue has drained and before the erase. Both loggers share the same sinks, so this flushes everything written so far and `unflushed` can be cleared. I go through the logger and not through the sink pointer because the logger handles exceptions from a sink's flush, and because a sink that was never attached is then not touched.

A test should attach a sink that counts its flushes. After one Info line it should see a flush within a few seconds, and the count should not grow during further silence. A second case should log a Warning, remove the sink at once and expect a flush after that line. The setup code and the test capture both add and remove sinks through these two functions, and their calls stay as they are.

@@ -4,8 +4,10 @@
 #include <spdlog/async_logger.h>
 #include <spdlog/spdlog.h>
 
+#include <spdlog/details/periodic_worker.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -28,6 +30,9 @@
     return spdlog::level::trace;
 }
 
+// The longest that a line of the background thread waits before a flush of the sinks is posted.
+constexpr std::chrono::seconds flushInterval{2};
+
 // Two loggers over one set of sinks: errors go through the synchronous one, the rest through
 // the asynchronous one. Sinks are thread-safe (_mt), so both may write to them at once.
 struct Registry
@@ -37,15 +42,30 @@
         , synchronous(std::make_shared<spdlog::logger>("nestora"))
         , asynchronous(std::make_shared<spdlog::async_logger>("nestora.async", spdlog::sinks_init_list{}, pool,
                                                               spdlog::async_overflow_policy::block))
+        , flusher([this] { flushPending(); }, flushInterval)
     {
         synchronous->set_level(spdlog::level::trace);
         asynchronous->set_level(spdlog::level::trace);
     }
 
-    std::mutex mutex; // guards changes of the sink lists
+    // Posts a flush behind the lines queued so far; does nothing when there were none since the
+    // last one, so that an idle program does not keep touching its log.
+    void flushPending()
+    {
+        std::lock_guard lock(mutex);
+        if (!unflushed)
+            return;
+        unflushed = false;
+        asynchronous->flush();
+    }
+
+    std::mutex mutex;       // guards changes of the sink lists, and unflushed
+    bool unflushed = false; // whether asynchronous got a line since its last flush
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::logger> synchronous;
     std::shared_ptr<spdlog::async_logger> asynchronous;
+    // Last, so that its thread has ended before anything it uses is destroyed.
+    spdlog::details::periodic_worker flusher;
 };
 
 Registry &registry()
@@ -80,14 +100,17 @@
         r.synchronous->flush();
     } else {
         r.asynchronous->log(location, levelForFlag(flag), view);
+        r.unflushed = true;
     }
 }
 
 void addSink(const std::shared_ptr<spdlog::sinks::sink> &sink)
 {
     Registry &r = registry();
+    // Locked before the wait, so that no line or periodic flush is posted behind it and makes the
+    // background thread read the sink list while it changes.
+    std::lock_guard lock(r.mutex);
     flush();
-    std::lock_guard lock(r.mutex);
     r.synchronous->sinks().push_back(sink);
     r.asynchronous->sinks().push_back(sink);
 }
@@ -95,8 +118,11 @@
 void removeSink(const std::shared_ptr<spdlog::sinks::sink> &sink)
 {
     Registry &r = registry();
+    std::lock_guard lock(r.mutex); // before the wait, as in addSink
     flush();
-    std::lock_guard lock(r.mutex);
+    // The periodic flush no longer reaches the sink once it is removed, so flush its last lines now.
+    r.synchronous->flush();
+    r.unflushed = false;
     std::erase(r.synchronous->sinks(), sink);
     std::erase(r.asynchronous->sinks(), sink);
 }
